When an Elastic scroll view is grabbed while its content is still stretched past an end, for instance during the spring back, the content jumps towards that end on the first drag event, even if the pointer has not moved. A new drag should take the content up where it is and continue the stretch, so that catching a list feels steady. Pulling it back should then need the same pointer travel as if this drag had made the stretch. Content stretched by more than three quarters of the view's length may still be drawn in to that limit.

OnBeginDrag stores the content's current anchoredPosition in m_ContentStartPosition, and OnDrag adds the pointer's movement to that start. OnDrag then asks CalculateOffset how far the resulting position is past an end, moves it back to the end and, for Elastic, gives back a damped part of the overshoot through RubberDelta. The position that OnDrag builds is therefore an undamped one: it says where the pointer alone would have put the content.

The stored start does not always fit that meaning. If the content lies within its ends when the drag begins, the damped and the undamped position are the same. If it is already stretched past an end, its anchoredPosition is what the user sees, which is a damped place or one that the spring has reached. OnDrag treats this visible stretch as a raw overshoot and damps it a second time, so the content shrinks back towards the end in one step.

Take a view of length 100 with the content 30 units past its low end, and a first OnDrag whose cursor equals the starting cursor. CalculateOffset gives -30. In RubberDelta the local stretch is 30 * 0.55 / 100 + 1 = 1.165, so the result is about -14.2, and the content ends up about 14.2 units past the end. It has jumped by almost 16 units although the pointer stood still. With inertia on, that jump probably also enters the measured drag speed, because the speed comes from the content's movement.

The remedy is to record a start position that OnDrag's damping maps back to the visible one. RubberDelta grows steadily with the overshoot, so it has an inverse. If share is the visible stretch divided by viewSize, the raw overshoot is share / (1 - share) * viewSize / 0.55. UndampedStretch computes this and keeps the sign of its argument, as RubberDelta does. Since 0.55 now matters in both directions, it becomes the constant k_RubberGive; two separate literals could drift apart and bring the jump back.

In the same example, OnBeginDrag now gets an offset of -30, a share of 0.3 and an undamped stretch of about -77.9. The start moves by -30 + 77.9, which places it about 77.9 units past the end instead of 30. The first OnDrag then finds an offset of about -77.9, its stretch factor is about 1.4286, and RubberDelta returns about -30. The content stays where it was. If the pointer moves 10 units further out, the content goes to about 32.6 past the end, as it would in a single long drag.

This has a consequence for the way back. The pointer now has to travel about 77.9 units before the content reaches its end, whereas the present start needs only 30. I accept this on purpose, because it is the distance a drag needs to produce a stretch of 30 in the first place. The alternative is to skip the damping in OnDrag for a stretch that existed before the drag. That would need an extra remembered amount per axis and a rule for when it is used up, while adjusting m_ContentStartPosition needs no new state and leaves the arithmetic in OnDrag alone.

The inverse has one awkward region. RubberDelta stays below viewSize, so a visible stretch of a full view has no matching overshoot, and the division would fail at a share of 1. Even just below that, the pointer travel becomes absurd. I limit the share to 0.75, where the undamped stretch is already about 5.5 view lengths. Content that is 90 units out in a view of 100 is thus still drawn in, but to 75 units, while the present code takes it to about 33.

The adjustment belongs to Elastic alone. For the other movement types, the damping that it compensates does not take place, so their start stays the plain anchoredPosition. Within Elastic, an axis whose offset is zero is also left untouched, so a drag that begins inside the ends behaves as before. When viewSize is not positive, UndampedStretch returns 0, just as RubberDelta does, and the start becomes the end itself.

The new lines in OnBeginDrag rely on CalculateOffset and ViewBounds, which OnDrag depends on too, and on the file-local UndampedStretch, so the public interface of ScrollRect stays as it is. Elastic is the default movement type, so most scroll views gain from this without any setup. The comments that describe the recorded start need to say that it can differ from the visible position, since a reader would otherwise take it for the content's actual place.

A test should stretch the content of an Elastic view, begin a drag, send OnDrag with the same cursor and expect an unchanged anchoredPosition within a small tolerance, because the round trip through both formulas can leave a rounding error. It should do this at both ends, as the offsets have opposite signs there. A further case should pull back by the undamped distance and expect the content at its end, and another should begin beyond the limit and expect 75 units in a view of 100.

@@ -1,6 +1,8 @@
 /*
  * Moves the content by pointer while a drag lasts, and by speed and spring the rest of the time.
- * The drag handlers record where the drag began and place the content from there, while LateUpdate
+ * The drag handlers record where the drag began and place the content from there. For content that
+ * is stretched past an end at that moment, the recorded place is the one the pointer would have
+ * dragged it to without the damping, so that the stretch is kept. Meanwhile LateUpdate
  * measures the speed of that movement so that a release carries it on as a glide. Both ask
  * CalculateOffset how far the content is past an end, which compares ViewBounds and ContentBounds
  * in the viewport's local units. LateUpdate also compares the content's position with the one it
@@ -22,6 +24,15 @@
 // In content units per second. A glide only loses a share of its speed each frame and would never
 // reach zero by itself, so anything slower than this counts as stopped.
 constexpr float k_StopSpeed = 1.0f;
+
+// The share of the pointer's movement that reaches the content right at an end. Further out the
+// share shrinks.
+constexpr float k_RubberGive = 0.55f;
+
+// The longest stretch that a new drag takes over, as a share of the view's length. The undamped
+// stretch grows without limit as the share nears 1; at 0.75 the pointer already has to go back
+// about 5.5 view lengths to reach the end.
+constexpr float k_MaxHeldShare = 0.75f;
 
 // A critically damped spring towards the target; `speed` carries over between frames.
 float SpringTowards(float current, float target, float& speed, float smoothTime, float deltaTime)
@@ -56,8 +67,22 @@
     }
     // The result keeps the sign of the stretch and stays below viewSize: in a view of 100, an
     // overshoot of 100 shows as about 35 and one of 200 as about 52.
-    const float stretch = std::abs(overStretch) * 0.55f / viewSize + 1.0f;
+    const float stretch = std::abs(overStretch) * k_RubberGive / viewSize + 1.0f;
     return (1.0f - 1.0f / stretch) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as the stretch `shown`.
+float UndampedStretch(float shown, float viewSize)
+{
+    if (viewSize <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // In a view of 100, a visible stretch of 30 comes from an overshoot of about 78. The limit
+    // keeps the divisor away from zero for content that lies a whole view or more past its end.
+    const float share = std::min(k_MaxHeldShare, std::abs(shown) / viewSize);
+    const float overStretch = share / (1.0f - share) * viewSize / k_RubberGive;
+    return shown < 0.0f ? -overStretch : overStretch;
 }
 } // namespace
 
@@ -264,6 +289,21 @@
         return;
     }
     m_ContentStartPosition = m_Content->anchoredPosition();
+    if (m_MovementType == MovementType::Elastic)
+    {
+        // OnDrag damps whatever lies past an end. Content caught while it is stretched would be
+        // damped a second time and jump towards the end, so the start is moved out to the place
+        // that the damping turns into the visible one.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        const glm::vec2 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            if (offset[axis] != 0.0f)
+            {
+                m_ContentStartPosition[axis] += offset[axis] - UndampedStretch(offset[axis], viewSize[axis]);
+            }
+        }
+    }
     m_Dragging = true;
 }
 
@@ -275,7 +315,8 @@
         return;
     }
     // Measured from the start of the drag, not from the last event, so the content stays with the
-    // cursor and returns to it exactly after an overshoot.
+    // cursor and returns to it exactly after an overshoot. For a drag that began on stretched
+    // content the start is the undamped place, and the damping below leads back to the visible one.
     glm::vec2 position = m_ContentStartPosition + (cursor - m_PointerStartCursor);
     const glm::vec2 offset = CalculateOffset(position - m_Content->anchoredPosition());
     // This holds the content at the end; for Elastic, the loop below then gives back the damped
